When `openReleaseFile` returns null with an empty error, callers understand that there simply is no local copy. Today it also does so when a copy may well be there: when the system cannot look the path up, for instance because a folder may not be searched, and when the path is a link whose target is gone. The user is then left without the real cause. Both cases should return null with a reason that names the path. A path that the system cannot convert should also give null with a reason, not an exception. A plainly missing file must keep its empty error.

`openReleaseFile` has two ways of returning null. An empty error means that no copy exists, and a filled one says why the copy cannot be used. Callers depend on that difference: the header promises that the error is empty when there simply is no copy, and the command-line code passes a `reason` string to `openLocalCopy`. It probably tells the user to import a release when that string comes back empty, so an empty error for any other cause gives the wrong advice.

The cause is the single test before the `try`. It calls `std::filesystem::exists` with an `error_code` named `ec` and returns null whenever the result is false, but `ec` is never read. The overload that takes an `error_code` returns false both when nothing is there and when the system could not find out. In the first case it leaves the code clear, and in the second it sets it. The information needed to tell the two apart is therefore already at hand and is thrown away.

Take `/data/f1db.db` where the process may not search `/data`. `exists` returns false and `ec` holds the permission error. Under the present lines the result is null with the error `""`, exactly as for an empty folder. Under the new lines the error reads `/data/f1db.db cannot be reached: ` followed by the system's own message, such as `Permission denied` on Linux. A link that points to itself takes the same route, because resolving it fails with an error and not with a plain "not found".

A dangling link needs a second question. `exists` follows links, so if `/data/f1db.db` links to a file on a drive that has been unplugged, the answer is false and `ec` is clear. Reading `ec` alone would still call this "no copy". `is_symlink` examines the link itself, so asking it after a clean "not found" separates the two. The error then becomes `/data/f1db.db is a link to a file that does not exist`, where today it is `""`. I can ignore the `ec` of that second call, since the first call has already settled that the lookup works, and a false answer correctly means that nothing stands there.

I considered dropping the existence test and letting `sqlite::Database::openReadOnly` fail on its own. That would produce a reason for every failure, but it would also produce one for the ordinary missing file, which must stay silent. I would then have to recognise that case from SQLite's message, which is fragile. Keeping the filesystem check in front and reading its full answer is more direct.

The check has three outcomes: something is there to open, nothing is there, or there is a reason why it cannot be reached. I put it in a small local function, `whyAbsent`, that returns `std::optional<std::string>`. `nullopt` means go on and open the file, an empty string means a plain absence, and other text is the end of a sentence that starts with the path. The caller copies the text into `*error` only when it is not empty and only when `error` is not null, so callers that pass no error pointer still just get null.

The conversion of the path has a related gap. It goes through `std::u8string` so that the bytes are taken as UTF-8, but it sits outside the `try`. Where native paths are wide, as on Windows, bytes that are not valid UTF-8 probably make the constructor throw a `std::system_error`, which would leave the function as an exception although its way of reporting failure is null with a reason. I move the conversion inside the `try` and add a handler for `std::system_error`. `sqlite::Error` derives from `std::runtime_error` and is not a `system_error`, so the existing handler keeps its cases and its `cannot be read` text.

Nothing changes for a file that exists. `whyAbsent` returns `nullopt`, and the code goes on to open the database as it does now. The comment above `error->clear()` needs new wording, because it should say that an empty error stands for a plain absence and that the other null results carry a reason.

A test should pin down three cases in a temporary folder. With no file, the result is null and the error is empty. With a link to a missing target, the result is null and the error contains the path. With a link that points to itself, the result is again null with a filled error; this is a better choice than removing permissions, because a test run as root would ignore them. The link cases need a platform where the test may create symbolic links, and the conversion failure can only be exercised where paths are wide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/import/F1db.h"
@@ -11,15 +12,36 @@
 
 namespace velmora::release {
 
+namespace {
+
+// Why there is nothing to open at `file`: nullopt when something stands there, empty text when
+// there simply is no file, and otherwise the reason, worded to follow the path.
+std::optional<std::string> whyAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    // exists() leaves `ec` clear for a file that is merely missing and sets it when the system
+    // could not tell: a folder on the way that may not be searched, or links that form a loop.
+    if (std::filesystem::exists(file, ec)) return std::nullopt;
+    if (ec) return " cannot be reached: " + ec.message();
+    // exists() follows links, so a link whose target is gone counts as missing, although the
+    // link itself is there.
+    if (std::filesystem::is_symlink(file, ec)) return " is a link to a file that does not exist";
+    return std::string();
+}
+
+} // namespace
+
 std::unique_ptr<LocalCopy> openReleaseFile(const std::string& path, std::string* error) {
-    // The error is cleared first, so a missing file returns null with an empty error, which is the
-    // "no copy" case.
+    // The error is cleared first and stays empty when there simply is no file, which is the
+    // "no copy" case. Every other null comes with a reason.
     if (error) error->clear();
-    std::error_code ec;
-    // The path goes through u8string, so its bytes are taken as UTF-8 and not as the narrow code
-    // page.
-    if (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec)) return nullptr;
     try {
+        // The path goes through u8string, so its bytes are taken as UTF-8 and not as the narrow
+        // code page. Where paths are wide, bytes that are not UTF-8 can make this throw.
+        const auto file = std::filesystem::path(std::u8string(path.begin(), path.end()));
+        if (const std::optional<std::string> absence = whyAbsent(file)) {
+            if (error && !absence->empty()) *error = path + *absence;
+            return nullptr;
+        }
         sqlite::Database db = sqlite::Database::openReadOnly(path);
         // The tables the pages read; a file without them is not a release they can use.
         const std::vector<std::string> tables = db.tables();
@@ -32,6 +54,10 @@
             }
         }
         return std::make_unique<LocalCopy>(std::move(db));
+    } catch (const std::system_error& e) {
+        // The path could not be converted to the system's own form.
+        if (error) *error = path + " is not a path this system can take: " + e.what();
+        return nullptr;
     } catch (const sqlite::Error& e) {
         if (error) *error = path + " cannot be read: " + e.what();
         return nullptr;
